The advice file name composed from the six naming parts has no upper length. A long entity name, or accented letters that take more bytes in UTF-8, can push it past the 255 bytes that common file systems allow for one name, and such an advice cannot be saved. Keep the composed name within 240 bytes of UTF-8, not counting ".pdf". When it is too long, shorten the payee's name first so that the id, ABN, reference and year still identify the advice, and cut the end only if that is not enough. Names that already fit must stay exactly as they are.

ComposeAdviceFileName builds six pieces, with parts[0] and parts[5] taken as literal text and the middle four looked up through FieldValue. It joins the pieces, strips a "_" at either end and falls back to "Payee_" plus the id when only dots or blanks are left. At no point does it look at the length of the result, so the name is as long as its pieces make it. The all-payee run stores that result directly in g_strAdviceFileName.

Common file systems limit one name to 255 units. On Linux these are bytes, and names there are normally UTF-8. CString holds Windows-1252, where GetLength counts one byte per character, so an accented letter counts as one although it takes two bytes in UTF-8. The length therefore has to be measured on the converted text. CString already has ToUtf8Plain, which its header describes as the form for file names, so a small NameBytes helper can take the size of that.

I set the limit at 240 bytes. With ".pdf" that makes 244, which leaves 11 bytes below 255 for a suffix that a caller may want to add. This does not solve the separate limit that Windows may put on a whole path, because this function knows nothing of the folder.

The simplest solution would be to cut the end of the finished name. That is a poor choice here, because the user decides the order of the parts, and a reference or year placed after a long name would be the first thing lost. Those short values are what tells two advices apart. The payee's name is usually the long piece, and it stays recognisable without its last letters, so it should give way first.

To shorten one piece and see the effect, I need to join the pieces more than once. The joining and cleaning therefore moves into its own helper, JoinNamePieces, with its loops unchanged, and ComposeAdviceFileName keeps the lookup, the length handling and the fallback. I considered computing the excess once and cutting that many bytes from the piece. That goes wrong when the cut falls on blanks or underscores that the join drops or merges anyway, because the result then shrinks by less than was cut. Taking off one character and joining again is always exact, and the repeated work is done only for names that are too long.

Suppose the parts are "Adv", "Payee_ID", "Payee_Name", "Year" and two empty texts, the id is 12, the year is "2024" and the entity name is 300 letters A. Today the result is "Adv_12_", the 300 letters and "_2024", which is 312 bytes and too long for a file system with a 255-byte limit. With the new code the name piece stops at 228 letters, and the result is exactly 240 bytes, still starting with "Adv_12_" and ending with "_2024".

The accented case is easier to miss. With the same parts and an entity name of 120 letters é, the present result is only 132 characters by GetLength, but it takes 252 bytes in UTF-8 and 256 with ".pdf", one over the limit. The new code shortens the name to 114 letters é, which gives 7 plus 228 plus 5, again 240 bytes. Because the cut works on Windows-1252 characters, it cannot split a UTF-8 sequence.

The user may choose "Payee_Name" in more than one of the middle parts. The loop goes through them in order, so the first occurrence shrinks before the second is touched. If a long literal text or reference exceeds the limit even with the payee's name gone, the end of the whole name is cut, and a blank or "_" left at the cut is trimmed. This happens before the check for names of only dots or blanks, so the "Payee_" fallback still covers a cut result that says nothing.

Shortening can make two names equal that differ only in their last letters, when the chosen parts include no id, ABN or reference. Identical payees' names can already produce equal file names today, so this is not a new kind of situation, but how the all-payee run treats equal names still has to be checked. Both loops and the final cut depend on the length test, so a name of 240 bytes or less passes through as before.

Tests should pin the boundary: a name of exactly 240 bytes stays as it is, and one of 241 loses a single letter of the payee's name. They should also cover the accented example, a year that survives after a long name, and a long first text that forces the cut at the end. The existing expectations, such as "Mary_Jones", are far below the limit and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of one payee advice in globals and fills them: the payer fields once per run,
  * and the payee fields for each payee. It also composes the advice's file name from the six naming
- * parts. A caller must fill the payee fields, then compose the file name while the ABN is still in
- * its held form, and only then call FormatAdvicePayeeAbn.
+ * parts and keeps it short enough for the file system. A caller must fill the payee fields, then
+ * compose the file name while the ABN is still in its held form, and only then call
+ * FormatAdvicePayeeAbn.
  */
 #include "advice/AdviceFields.h"
 
@@ -79,11 +80,21 @@
 
 namespace {
 
+// The longest composed name, in bytes of UTF-8. File systems commonly stop at 255 for one name;
+// this leaves room for ".pdf" and a short suffix.
+constexpr int kMaxNameBytes = 240;
+
 // Characters that Windows, macOS or Linux refuse in a file name, and control characters.
 bool IsBadNameChar(unsigned char c)
 {
     return c < 32 || c == 127 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|'
            || c == '?' || c == '*';
+}
+
+// The length a name has on disk: an accented letter is one byte here but two or three in UTF-8.
+int NameBytes(const CString& name)
+{
+    return static_cast<int>(name.ToUtf8Plain().size());
 }
 
 CString FieldValue(const CString& field, const CCards& payee)
@@ -102,17 +113,9 @@
     return CString();
 }
 
-}   // namespace
-
-CString ComposeAdviceFileName(const CCards& payee, const CString (&parts)[6])
+// The pieces joined by "_" and cleaned for a file name, of any length; may be empty.
+CString JoinNamePieces(const CString (&pieces)[6])
 {
-    // The first and last parts go in as literal text; only the middle four are looked up.
-    CString pieces[6] = {parts[0],
-                         FieldValue(parts[1], payee),
-                         FieldValue(parts[2], payee),
-                         FieldValue(parts[3], payee),
-                         FieldValue(parts[4], payee),
-                         parts[5]};
     CString joined;
     for (int i = 0; i < 6; ++i) {
         CString piece = pieces[i];
@@ -139,6 +142,36 @@
         name = name.Left(name.GetLength() - 1);
     if (name.Left(1) == "_")
         name = name.Mid(1);
+    return name;
+}
+
+}   // namespace
+
+CString ComposeAdviceFileName(const CCards& payee, const CString (&parts)[6])
+{
+    // The first and last parts go in as literal text; only the middle four are looked up.
+    CString pieces[6] = {parts[0],
+                         FieldValue(parts[1], payee),
+                         FieldValue(parts[2], payee),
+                         FieldValue(parts[3], payee),
+                         FieldValue(parts[4], payee),
+                         parts[5]};
+    CString name = JoinNamePieces(pieces);
+    // A name that is too long loses the end of the payee's name first, so that the id, the ABN,
+    // the reference and the year stay whole. It is joined again after each character, since the
+    // join may drop or merge what stands at the cut.
+    for (int i = 1; i < 5; ++i) {
+        while (parts[i] == "Payee_Name" && !pieces[i].IsEmpty() && NameBytes(name) > kMaxNameBytes) {
+            pieces[i] = pieces[i].Left(pieces[i].GetLength() - 1);
+            name = JoinNamePieces(pieces);
+        }
+    }
+    // The other pieces alone can still be too long; then the end of the whole name goes.
+    if (NameBytes(name) > kMaxNameBytes) {
+        while (NameBytes(name) > kMaxNameBytes)
+            name = name.Left(name.GetLength() - 1);
+        name.TrimRight(" _");
+    }
     // names of only dots or blanks say nothing and some systems refuse them
     CString bare = name;
     bare.Trim(" .");
